When a controller refers to a misspelt name, the error only says that the name is unknown. That covers unexpected JSON fields, transition sources and destinations, default states, condition and speed parameters, and states given a behaviour. The author then has to search the definition for the right spelling. When a similar name would be valid in that place, the error should offer it after the present text, for example "unknown field 'lenght' (did you mean 'length'?)". When nothing is similar, the text should stay as it is. What is accepted or refused must not change.

The faults in question are all raised after a name lookup has failed. ExpectObject compares each key of an object with its list of allowed keys, and a key that matches none of them gives "unknown field '...'". The methods that resolve states and parameters call StateIndex or FindParameter, get a negative index, and throw. In each case the code has both the written name and the set of valid names at hand, yet the message repeats only the written one.

That is awkward because the likeliest cause is a slip of the finger or a wrong capital letter. The content code names parameters "isMoving", "WalkSpeed" and "IdleIndex", and a condition on "ismoving" is easy to write and hard to spot. "unknown parameter 'ismoving'" is accurate, but it sends the author back to the declarations to compare spellings by eye.

Listing every valid name in the message would be simpler. It works for a short fixed set such as the allowed keys, but a layer may hold many states, and a long list hides the one name that matters. Accepting near matches is out of the question, because a controller could then run with a state that its author never meant. So the lookups stay exact, and only the failing path does more work.

For closeness I count edits: adding, dropping or replacing one byte, or swapping two neighbouring bytes. Plain Levenshtein distance charges two for a swap, which would make "lenght" look as wrong as a name with two unrelated errors. Counting the swap as one needs the row before the previous one, so EditDistance keeps three rows and rotates them after each byte of the first name.

A limit is needed, or some name would always be nearest and the hint would often be nonsense. I allow one edit for every three bytes of the longer name, rounded down. "Run" against "Runs" allows one edit and needs one, so it is offered. Names of one or two bytes allow none, so "A" never leads to "B". An empty written name gets no hint either, because reaching a candidate of n bytes takes n edits, which is more than n / 3.

The cost of the distance grows with the product of the two lengths. It is paid only on the way to an exception, but FromJson is also run by a fuzz target, where a document may carry very long names. Offer therefore skips a pair if either name is longer than 64 bytes, and it also skips one whose lengths alone differ by more than the limit. Both tests come before any rows are allocated.

A suggestion should be one that would work in that place. For a speed parameter, the check right after the lookup refuses anything but a float, so only floats are offered. For a condition, ModeFits decides which types go with the mode, so I pass the same function as the filter. A misspelt trigger condition is then never pointed at an int that the next check would reject.

States need one distinction. A transition's source may be "Any", which is not a stored state, so StateHint offers kAnyState when asked to, and only the source asks. Writing "any" as the source then gives "unknown source state (did you mean 'Any'?)", unless a state in the layer is at least as close. The destination never offers it, since "Any" is looked up among the states there and would fail as well.

Fields have a similar trap. If an object holds both "name" and "names", the second key is one edit from an allowed key, but the object already has that key, and renaming would create a duplicate. ExpectObject therefore offers only the allowed keys that the object does not contain yet. The comparison that decides whether a key is known stays the same.

Take a state object with a field "lenght" and no "length". Today the fault reads "unknown field 'lenght'". With the hint, the longer name has 6 bytes, so two edits are allowed, and the swap of the last two letters needs one. The fault becomes "unknown field 'lenght' (did you mean 'length'?)". If the field were "colour" instead, none of the allowed state keys would be within the limit, and the text would stay "unknown field 'colour'".

For a name resolved in code, take a controller with the int "State" and the float "WalkSpeed", and a state whose speedParameter is "WalkSped". Today that gives "unknown speed parameter 'WalkSped'". The new code passes over "State" because it isn't a float. It then finds "WalkSpeed" one edit away with three allowed, so the fault ends with "unknown speed parameter 'WalkSped' (did you mean 'WalkSpeed'?)".

The hint always follows the existing text, so a check that looks for "unknown parameter 'x'" inside the message still matches. The exception type stays std::invalid_argument where these lines throw it directly. A test that compares a whole message for a near miss would have to change; I think that is unlikely, but it should be checked. When two candidates are equally close, the first one offered wins, so the text depends only on the order of declaration.

NearestName holds string_views rather than copies. That is safe because each one is used within a single expression or block while the layer, the parameters or the JSON object are still alive, and Hint returns an owned std::string. The distance works on bytes, so one wrong accented letter may count as two edits. The suggested name itself is always a complete valid name, never a cut one.

Tests should pin down one near miss for each kind of reference, and one distant name whose message has no hint. They should also cover the filters: a trigger condition near an int's name gets no suggestion, and "any" is corrected as a source but not as a destination. A pair of names of 64 bytes and another of 65 bytes, each pair differing in one byte, would fix the length limit. The existing cases that expect an exception should need no change.

@@ -55,6 +55,85 @@
     return false;
 }
 
+// ---- suggestions for misspelt names --------------------------------------------
+
+// Counts the fewest edits that turn one name into the other. An edit adds, drops or replaces one
+// byte, or swaps two neighbours; the swap counts once, so "lenght" is one edit from "length".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a name that was not found. It keeps
+// views only, so the names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    void Offer(std::string_view candidate) {
+        const std::size_t longer = std::max(written_.size(), candidate.size());
+        const std::size_t shorter = std::min(written_.size(), candidate.size());
+        // One edit for every three bytes: "Runs" may mean "Run", but "A" never means "B".
+        const std::size_t allowed = longer / 3;
+        // The difference in length is a lower bound of the distance, so hopeless pairs stop here.
+        if (longer > kLongestCompared || longer - shorter > allowed) return;
+        const std::size_t distance = EditDistance(written_, candidate);
+        // Of equally close names the first one offered is kept.
+        if (distance > allowed || (!nearest_.empty() && distance >= distance_)) return;
+        nearest_ = candidate;
+        distance_ = distance;
+    }
+
+    // Text to put right after the fault, or nothing when no name was close enough.
+    std::string Hint() const {
+        return nearest_.empty() ? std::string{} : fmt::format(" (did you mean '{}'?)", nearest_);
+    }
+
+private:
+    // Bounds the work that a document with huge names can cause.
+    static constexpr std::size_t kLongestCompared = 64;
+
+    std::string_view written_;
+    std::string_view nearest_;
+    std::size_t distance_ = 0;
+};
+
+// `accept` tells which parameter types would be valid in that place; others are not suggested.
+template <class Accept>
+std::string ParameterHint(const std::vector<AnimatorControllerParameter>& parameters, std::string_view written,
+                          Accept accept) {
+    NearestName nearest(written);
+    for (const AnimatorControllerParameter& p : parameters) {
+        if (accept(p.type)) nearest.Offer(p.name);
+    }
+    return nearest.Hint();
+}
+
+// With orAny, "Any" is a candidate too, although it is not a state of the layer.
+std::string StateHint(const AnimatorController::Layer& layer, std::string_view written, bool orAny) {
+    NearestName nearest(written);
+    for (const AnimatorController::State& s : layer.states) nearest.Offer(s.definition.name);
+    if (orAny) nearest.Offer(AnimatorController::kAnyState);
+    return nearest.Hint();
+}
+
 // ---- JSON reading with the path of the field in every message ----------------
 
 class Reader {
@@ -75,7 +154,13 @@
         for (const auto& item : j.items()) {
             bool known = false;
             for (std::string_view key : keys) known = known || item.key() == key;
-            if (!known) Fail(path, fmt::format("unknown field '{}'", item.key()));
+            if (known) continue;
+            // A key that the object already has can't be the one that was meant.
+            NearestName nearest(item.key());
+            for (std::string_view key : keys) {
+                if (!j.contains(std::string(key))) nearest.Offer(key);
+            }
+            Fail(path, fmt::format("unknown field '{}'{}", item.key(), nearest.Hint()));
         }
     }
 
@@ -254,7 +339,14 @@
     int speedParameter = -1;
     if (!state.speedParameter.empty()) {
         speedParameter = FindParameter(Animator::StringToHash(state.speedParameter));
-        if (speedParameter < 0) fail(fmt::format("unknown speed parameter '{}'", state.speedParameter));
+        if (speedParameter < 0) {
+            // Only floats are suggested, since the check below refuses every other type.
+            const auto isFloat = [](AnimatorControllerParameterType type) {
+                return type == AnimatorControllerParameterType::Float;
+            };
+            fail(fmt::format("unknown speed parameter '{}'{}", state.speedParameter,
+                             ParameterHint(parameters_, state.speedParameter, isFloat)));
+        }
         if (parameters_[static_cast<std::size_t>(speedParameter)].type != AnimatorControllerParameterType::Float) {
             fail(fmt::format("speed parameter '{}' must be a float", state.speedParameter));
         }
@@ -276,8 +368,8 @@
     // the states.
     const int index = StateIndex(layer, state);
     if (index < 0) {
-        throw std::invalid_argument(fmt::format("animator controller '{}': layer '{}': unknown default state '{}'",
-                                                name_, layer.name, state));
+        throw std::invalid_argument(fmt::format("animator controller '{}': layer '{}': unknown default state '{}'{}",
+                                                name_, layer.name, state, StateHint(layer, state, false)));
     }
     layer.defaultState = index;
     return *this;
@@ -296,10 +388,11 @@
     Transition compiled{-1, -1, {}, transition.hasExitTime, transition.exitTime, transition.canTransitionToSelf};
     if (transition.from != kAnyState) {
         compiled.from = StateIndex(layer, transition.from);
-        if (compiled.from < 0) fail("unknown source state");
+        if (compiled.from < 0) fail("unknown source state" + StateHint(layer, transition.from, true));
     }
     compiled.to = StateIndex(layer, transition.to);
-    if (compiled.to < 0) fail("unknown destination state");
+    // "Any" is not suggested here, because it can only be a source.
+    if (compiled.to < 0) fail("unknown destination state" + StateHint(layer, transition.to, false));
     if (!std::isfinite(transition.exitTime) || transition.exitTime < 0.0f) fail("exitTime must be a finite number >= 0");
     // An exit time alone is enough, and so is a condition alone; exitTime without hasExitTime
     // doesn't count.
@@ -308,7 +401,14 @@
     }
     for (const AnimatorCondition& condition : transition.conditions) {
         const int parameter = FindParameter(Animator::StringToHash(condition.parameter));
-        if (parameter < 0) fail(fmt::format("unknown parameter '{}'", condition.parameter));
+        if (parameter < 0) {
+            // Suggests only parameters that would also pass the ModeFits check below.
+            const auto fits = [&](AnimatorControllerParameterType candidate) {
+                return ModeFits(candidate, condition.mode);
+            };
+            fail(fmt::format("unknown parameter '{}'{}", condition.parameter,
+                             ParameterHint(parameters_, condition.parameter, fits)));
+        }
         const auto type = parameters_[static_cast<std::size_t>(parameter)].type;
         // For example, "greater" on a bool is refused here, while "greater" on an int passes.
         if (!ModeFits(type, condition.mode)) {
@@ -335,8 +435,8 @@
     Layer& layer = CheckedLayer(layerIndex, fmt::format("behaviour of state '{}'", state));
     const int index = StateIndex(layer, state);
     if (index < 0) {
-        throw std::invalid_argument(fmt::format("animator controller '{}': layer '{}': no state '{}' for a behaviour",
-                                                name_, layer.name, state));
+        throw std::invalid_argument(fmt::format("animator controller '{}': layer '{}': no state '{}' for a behaviour{}",
+                                                name_, layer.name, state, StateHint(layer, state, false)));
     }
     // An empty std::function would otherwise throw only when it is called, far from the place that
     // registered it.
